Several synthesis tests check less than they say. The repeatability test promises identical bits but compares by value, so a zero that changes sign goes unnoticed. The seam test says a too-short buffer is left alone but looks only at its length, and it never tries a small fold that takes effect. The emote test renders only invalid indexes. When a buffer is silent or broken, the number printed for a bank sound is not its id. Please make these tests verify what they claim and name the failing buffer correctly, without weakening any existing check.

The common fault is that these tests state one thing and verify something weaker. The synthesis code itself gives me no reason for suspicion, so I only want to change what the tests compare and what they print. Every existing check has to stay at least as strict as it is.

The clearest mistake is in NothingIsSilentOrBroken. The vector `all` starts with the menu music, the match music and the crowd loop, and the bank sounds follow. The loop then prints the position `i` on failure. If bank sound 5 were silent, the message would say 8, and a reader would naturally take that for a SoundId and look at the wrong generator. Position 2 would mean the crowd loop, although 2 is also a valid bank id.

Subtracting 3 from the position would fix the bank ids, but it would leave the three streams with negative numbers and tie the message to the order of the initialiser. I prefer to pair each buffer with a name. The same failure then prints "bank sound 5", and the streams print "menu music", "match music" or "crowd loop". The loudness threshold of 0.05 and the finiteness test stay the same.

In TwoSynthesesAreIdentical the comment promises a bit for bit repeat, but EXPECT_EQ on vectors of float uses `==`. For a sample that is 0.0f in one synthesis and -0.0f in the other, `==` is true and the test passes, although the bits differ. A plain memcmp would catch that, but it would also accept a NaN that appears with the same bits in both buffers, which the present comparison rejects. I do not want to lose that.

So the helper `sameSamples` requires equal value and equal sign bit for each sample. For the pair 0.0f and -0.0f the values match but the signs do not, so it fails. For two NaNs the value comparison is false, so it fails as it does today. For any other pair of floats, equal value and equal sign mean equal bits. It returns a testing::AssertionResult, so a failure gives either the two lengths or the index and values of the first differing sample. That is more useful than a dump of the start of a buffer with many thousands of samples.

The same comment also speaks of content() having been built earlier. If this test runs alone, `again` is actually synthesised first, and content() is built while the comparisons are evaluated. The comparison would still be meaningful, but the order is not the one described. Taking a reference to content() before calling programSrand(1) fixes the order however the tests are filtered. The bank is then compared sound by sound, after an assertion on its size, so that indexing is safe and a mismatch carries the id.

In SeamIsContinuous the first check folds ten samples of 1.0f with 20 to keep, and the comment says the buffer is left alone. Only the size is checked. Even a full comparison would prove little here, because a linear cross-fade of ones with ones is still one. With the ramp 0 to 9 as input, any blending or shifting changes a value, and comparing the result with the untouched ramp tests the claim in the comment, including the length.

There is also no small case in which the fold takes effect. foldLoopSeam is documented to cross-fade the first `seam` samples with those following sample `keep` and then cut to `keep` samples. I fold the ramp 0 to 13 with 10 kept and a seam of 4. The result must have ten samples, and samples 4 to 9 must be exactly as made. The start has to continue from the cut end, so the first sample must lie nearer to 10, which is `made[10]`, than to 0, which is `made[0]`. I deliberately do not pin the exact blend, since the curve of the cross-fade is an implementation choice. A fold that merely cuts the buffer leaves the first sample at 0 and fails; one that fades in the wrong direction probably leaves it close to 0 and fails too.

IdsAndRenderingAreRangeChecked has the opposite gap: it renders only emotes 8 and -1 and expects nothing back. A renderEmoteSound that always returned an empty buffer would pass. I keep those checks and the two end ids, and loop over all eight emotes. Each must map to 19 + k, and its rendering must be as long as that bank entry. I compare lengths and not samples, because some emotes probably draw from the shared noise sequence, and a separate rendering would then start at a different point in it.

That last expectation rests on the bank holding each emote at its rendered length. The header describes ids 19 to 26 as the emote sounds, so this should hold, but it is the one assumption to confirm when the tests run. Otherwise the change needs only a few more standard headers, for the names and the pairs.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_random.h"
 #include "audio/audio.h"
@@ -25,6 +28,18 @@
         return synthesiseAudio();
     }();
     return c;
+}
+
+// Whether two buffers hold the same bits: equal values with equal signs, so 0 and -0 differ. A NaN
+// never matches, not even itself. A failure tells the first sample that differs.
+testing::AssertionResult sameSamples(const Samples& a, const Samples& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i] && std::signbit(a[i]) == std::signbit(b[i])) continue;
+        return testing::AssertionFailure() << "sample " << i << " is " << a[i] << " against " << b[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Largest absolute sample, used as the loudness measure; an empty buffer gives 0.
@@ -91,11 +106,14 @@
 }
 
 TEST(Content, NothingIsSilentOrBroken) {
-    std::vector<const Samples*> all = {&content().menuMusic, &content().matchMusic, &content().crowdLoop};
-    for (const Samples& s : content().bank) all.push_back(&s);
-    for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_GT(largest(*all[i]), 0.05f) << i;
-        EXPECT_TRUE(std::all_of(all[i]->begin(), all[i]->end(), [](float x) { return std::isfinite(x); })) << i;
+    std::vector<std::pair<std::string, const Samples*>> all = {{"menu music", &content().menuMusic},
+                                                               {"match music", &content().matchMusic},
+                                                               {"crowd loop", &content().crowdLoop}};
+    for (size_t id = 0; id < content().bank.size(); ++id)
+        all.push_back({"bank sound " + std::to_string(id), &content().bank[id]});
+    for (const auto& [name, s] : all) {
+        EXPECT_GT(largest(*s), 0.05f) << name;
+        EXPECT_TRUE(std::all_of(s->begin(), s->end(), [](float x) { return std::isfinite(x); })) << name;
     }
     EXPECT_LT(largest(content().menuMusic), 1.0f); // tanh-saturated, faded at both ends
     EXPECT_EQ(content().menuMusic.front(), 0.0f);
@@ -103,21 +121,35 @@
 }
 
 TEST(Content, TwoSynthesesAreIdentical) {
-    // Synthesising again with the same seed must repeat every buffer bit for bit, even after the
-    // other tests have run since content() was first built.
+    // Synthesising again with the same seed must repeat every buffer bit for bit. content() is
+    // built first, also when this test runs alone.
+    const AudioContent& first = content();
     programSrand(1);
     AudioContent again = synthesiseAudio();
-    EXPECT_EQ(again.bank, content().bank);
-    EXPECT_EQ(again.menuMusic, content().menuMusic);
-    EXPECT_EQ(again.matchMusic, content().matchMusic);
-    EXPECT_EQ(again.crowdLoop, content().crowdLoop);
+    ASSERT_EQ(again.bank.size(), first.bank.size());
+    for (size_t id = 0; id < first.bank.size(); ++id)
+        EXPECT_TRUE(sameSamples(again.bank[id], first.bank[id])) << "bank sound " << id;
+    EXPECT_TRUE(sameSamples(again.menuMusic, first.menuMusic));
+    EXPECT_TRUE(sameSamples(again.matchMusic, first.matchMusic));
+    EXPECT_TRUE(sameSamples(again.crowdLoop, first.crowdLoop));
 
 }
 
 TEST(CrowdLoop, SeamIsContinuous) {
-    Samples shortOne(10, 1.0f);
+    const auto ramp = [](int i, float) { return (float)i; };
+    const Samples ten = renderSamples(10, ramp);
+    Samples shortOne = ten;
     foldLoopSeam(shortOne, 20, 5); // more kept than made: left alone
-    EXPECT_EQ(shortOne.size(), 10u);
+    EXPECT_TRUE(sameSamples(shortOne, ten));
+
+    // 0..13 folded to ten samples: only the first four are blended, and the first of them carries
+    // on from the cut end, so it lies nearer made[10] than made[0].
+    const Samples made = renderSamples(14, ramp);
+    Samples folded = made;
+    foldLoopSeam(folded, 10, 4);
+    ASSERT_EQ(folded.size(), 10u);
+    EXPECT_TRUE(std::equal(folded.begin() + 4, folded.end(), made.begin() + 4));
+    EXPECT_LT(std::fabs(folded[0] - made[10]), std::fabs(folded[0] - made[0]));
 
     const Samples& loop = content().crowdLoop;
     float step = 0.0f;
@@ -134,6 +166,12 @@
 TEST(EmoteSounds, IdsAndRenderingAreRangeChecked) {
     EXPECT_EQ(emoteSoundId(0), 19);
     EXPECT_EQ(emoteSoundId(7), 26);
+    ASSERT_EQ(content().bank.size(), (size_t)kSoundCount);
+    for (int k = 0; k < kEmoteSoundCount; ++k) {
+        EXPECT_EQ(emoteSoundId(k), 19 + k);
+        // Rendered on its own, an emote is as long as its bank entry.
+        EXPECT_EQ(renderEmoteSound(k).size(), content().bank[(size_t)(19 + k)].size()) << "emote " << k;
+    }
     EXPECT_EQ(emoteSoundId(8), -1);
     EXPECT_EQ(emoteSoundId(-1), -1);
     EXPECT_TRUE(renderEmoteSound(8).empty());
